Applying a pending soft-key mode opens a CIA page for some modes, but the rules for this are spread out. Two predicates list mode numbers, one branch picks its page with a chain of conditionals, and each branch decides separately whether the mode's keys take over and what happens to the encoder category. To learn what mode 35 does, a maintainer has to trace the branches by hand. Please state these rules in one readable place, one entry per mode or run of modes. Behaviour must stay exactly as it is: pages, arguments, key changes and encoder handling.

ApplyPendingMode answers several questions for a pending mode: which CIA page opens, with which arguments, whether the soft keys change to the new mode, and whether the encoder category is restored, switched for effects or left alone. The answers are fixed facts about mode numbers, but today they are written as control flow. A reader has to run the branches mentally to get one answer.

The facts also sit in different forms. SoftkeyIsEffectMode and SoftkeyIsPatchMode list numbers away from the branches that use them. Modes 6, 35, 50 and 51 share a branch whose display type comes from a nested conditional and whose page parameter comes from the test mode >= 50. Modes 26 and 46 share a branch that tells them apart twice, once for the number of keys and once for the title.

This makes additions risky. A new mode that opens a page in the style of mode 35 would have to join the outer condition and the nested conditional. If it is left out of the latter, it falls through to DT_COMMAND_HISTORY. If its number is 50 or more, it also gets its own number as the page parameter, whether or not that is wanted. Nothing in the branch points out either consequence.

The branches do share one shape. Each calls ShowPage once, then calls Apply unless the mode is 1 or 21, then does one of three things with the encoders: nothing, RestoreEncoderCategory or EnterEffectMode. The one extra step is ClearEffectStatusFlag for mode 45, before its page is shown. So the differences between modes fit in a row of values, and the sequence needs to be written only once.

I therefore put the rows in a constant array, SK_CIA_PAGES, in the anonymous namespace. A row holds the first and last mode it covers, the display type, whether the previous page is remembered, whether the mode is passed as the parameter, whether the mode's keys take over, how many keys of each soft-key page a pop-up lists, the title and the encoder step. SoftkeyCiaPageOf finds the row for a mode and returns null when there is none.

I considered a switch with one case per page instead. It would remove the nested conditional, but each case would repeat the calls to ShowPage and Apply, and comparing two modes would still mean comparing code. I also considered adding columns to the soft-key table itself. That table describes the keys of each page, and its row type is declared in the header, so the change would reach further for no gain here.

Rows cover ranges because the predicates already do: 27 to 34 are effect modes and 36 to 40 are patch modes. Writing those thirteen modes out one at a time would make the array longer without saying more. The ranges must not overlap, since the search takes the first match. I keep them in ascending order so that an overlap is easy to spot when someone adds a row.

The ends of those ranges are where a mistake would hide. Mode 26 is an advisory pop-up and 27 is an effect mode. Mode 34 is the last effect mode of that run, 35 opens the setup page, and 36 starts the patch run that ends at 40. Modes 25 and 41 have no row and must keep reaching the branch that calls ShowRememberedPage. I check both ends against the predicates' comparisons, which are inclusive on each side.

Take mode 46 as an example. Today it collects key ids with KEY_COUNT - 1 keys per page, then calls ShowPage with DT_ADVISORY, true, 46, true, 0, "Snapshot" and the address of the list, which holds 578, 579, 549, 580 and 799. With the array, the row gives five pop-up keys, so the list is the same, the force argument is true because the pop-up count is above zero, and the title comes from the row. Apply and RestoreEncoderCategory follow, as they do now.

Mode 35 shows the other side. Today the nested conditional yields DT_SETUP, and the parameter is 0 because 35 is below 50. The new row says DT_SETUP with the mode not passed, so ShowPage gets DT_SETUP, true, 0, false, 0, an empty title and a null list. The mode is then applied and the encoder category is left alone. For mode 51 the row names DT_COMMAND_HISTORY and passes the mode, which gives the parameter 51 as before.

Modes 1 and 21 need care because they open a page without changing the keys. Their rows turn that off explicitly, so changed stays false and the keys remain those of the mode before. They also differ from each other: mode 1 passes false for remembering the previous page and mode 21 passes true. Both leave the encoder category alone, and I keep that too, although a restore there might look natural at first sight.

The order of the calls matters for the effect modes. EnterEffectMode chooses the encoder category by the display type it finds, so ShowPage has to come first, and the comment that says so moves to the shared sequence. ClearEffectStatusFlag must still run before the page opens, because it makes the effect editor show next. Only mode 45 needs it, so I give that mode a named constant and one condition rather than a column that is false in every other row.

The pop-up list is now built for every mode with a row, with a count of zero when there is no pop-up. PopupKeyIds then returns an empty list, and ShowPage still receives a null pointer, because the pointer depends on the count and not on whether the list is empty. That distinction keeps a pop-up with no keys different from a page that is not a pop-up. I extend the comment on PopupKeyIds to cover the zero case, and the description at the top of the file points to the array.

A test should use a CIA stand-in that records the arguments of ShowPage and an encoder stand-in that records the chosen category. One mode from each row is worth checking, plus 26, 27, 34, 35, 36, 40 and 41 for the range ends. Modes 1 and 21 should leave the current mode unchanged. For mode 45 the recorded order should be the flag first and the page second. These checks should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * that depend on settings or the macro editor, applies the pending mode and reports once if
  * something changed. PushMode and PopMode act at once and keep the covered mode and page in a
  * saved pair, which a mode applied meanwhile overwrites. Writers reach slots through Slot, readers
- * through the bounds-checked Key.
+ * through the bounds-checked Key. SK_CIA_PAGES says which CIA page a mode opens when it is applied,
+ * and what then happens to the soft keys and the encoder category.
  */
 #include "Console/Input/SoftkeyManager.h"
 
@@ -21,6 +22,8 @@
 #include "Text/CommandKeywords.h"
 #include "Text/TextCatalogueC.h"
 
+#include <algorithm>
+
 namespace {
 SingletonHolder<SoftkeyManager> s_softkeyManager(NamedLock::SoftkeyManager);
 
@@ -37,6 +40,8 @@
 constexpr int SK_MODE_CUE = 7;
 constexpr int SK_MODE_MACRO = 25;
 constexpr int SK_MODE_EFFECT = 43;
+// Applying this mode also clears the CIA's effect status flag, so that the effect editor shows next.
+constexpr int SK_MODE_EFFECT_EDITOR = 45;
 // Slots count from 0, so this is the sixth key; the table's first row for mode 7 holds the same
 // text 7 and key 161 there.
 constexpr int SK_AUTOMARK_SLOT = 5;
@@ -47,12 +52,50 @@
 constexpr int SK_ENCODER_EFFECT_STATUS = 8;
 constexpr int SK_ENCODER_EFFECT = 7;
 
-bool SoftkeyIsEffectMode(int mode)
-{
-    return mode == 19 || mode == 23 || (mode >= 27 && mode <= 34) || mode == 43 || mode == 45 || mode == 56;
-}
-
-bool SoftkeyIsPatchMode(int mode) { return mode == 24 || (mode >= 36 && mode <= 40); }
+// What applying a mode does to the encoder category.
+enum class SoftkeyEncoderStepE { KEEP, RESTORE, ENTER_EFFECT };
+
+// The CIA page that the modes firstMode to lastMode open, and what goes with it.
+struct SoftkeyCiaPageC {
+    int firstMode;
+    int lastMode;
+    int displayType;
+    bool remember;  // the CIA remembers the page shown before
+    bool passMode;  // the page's parameter is the mode, else 0
+    bool takesKeys; // false: the soft keys stay those of the mode before
+    int popupKeys;  // how many keys of each soft-key page a pop-up lists; 0: no pop-up
+    const char* title;
+    SoftkeyEncoderStepE encoders;
+};
+
+// In ascending order; the ranges must not overlap, because the first match counts.
+constexpr SoftkeyCiaPageC SK_CIA_PAGES[] = {
+    {1, 1, DT_LAMP_CONTROLS, false, false, false, 0, "", SoftkeyEncoderStepE::KEEP},
+    {6, 6, DT_QUERY, true, false, true, 0, "", SoftkeyEncoderStepE::KEEP},
+    {19, 19, DT_EFFECT_EDITOR, true, true, true, 0, "", SoftkeyEncoderStepE::ENTER_EFFECT},
+    {21, 21, DT_KEYBOARD, true, false, false, 0, "", SoftkeyEncoderStepE::KEEP},
+    {23, 23, DT_EFFECT_EDITOR, true, true, true, 0, "", SoftkeyEncoderStepE::ENTER_EFFECT},
+    {24, 24, DT_CIA_PATCH, true, true, true, 0, "", SoftkeyEncoderStepE::RESTORE},
+    {26, 26, DT_ADVISORY, true, true, true, SoftkeyManager::KEY_COUNT, "", SoftkeyEncoderStepE::RESTORE},
+    {27, 34, DT_EFFECT_EDITOR, true, true, true, 0, "", SoftkeyEncoderStepE::ENTER_EFFECT},
+    {35, 35, DT_SETUP, true, false, true, 0, "", SoftkeyEncoderStepE::KEEP},
+    {36, 40, DT_CIA_PATCH, true, true, true, 0, "", SoftkeyEncoderStepE::RESTORE},
+    {43, 43, DT_EFFECT_EDITOR, true, true, true, 0, "", SoftkeyEncoderStepE::ENTER_EFFECT},
+    {45, 45, DT_EFFECT_EDITOR, true, true, true, 0, "", SoftkeyEncoderStepE::ENTER_EFFECT},
+    {46, 46, DT_ADVISORY, true, true, true, SoftkeyManager::KEY_COUNT - 1, "Snapshot", SoftkeyEncoderStepE::RESTORE},
+    {50, 50, DT_CURVE_EDITOR, true, true, true, 0, "", SoftkeyEncoderStepE::KEEP},
+    {51, 51, DT_COMMAND_HISTORY, true, true, true, 0, "", SoftkeyEncoderStepE::KEEP},
+    {56, 56, DT_EFFECT_EDITOR, true, true, true, 0, "", SoftkeyEncoderStepE::ENTER_EFFECT},
+};
+
+// Null for an ordinary mode, which opens no page of its own.
+const SoftkeyCiaPageC* SoftkeyCiaPageOf(int mode)
+{
+    const auto row = std::find_if(std::begin(SK_CIA_PAGES), std::end(SK_CIA_PAGES), [mode](const SoftkeyCiaPageC& page) {
+        return mode >= page.firstMode && mode <= page.lastMode;
+    });
+    return row != std::end(SK_CIA_PAGES) ? row : nullptr;
+}
 
 QString SoftkeyLabelOf(const SoftkeyManager::CellC& cell)
 {
@@ -245,39 +288,24 @@
     }
     const int mode = m_pendingMode;
     bool changed = false;
-    // Modes 1 and 21 only open a CIA page: Apply is not called, so the soft keys stay those of the
-    // mode before.
-    if (mode == 1) {
-        m_cia->ShowPage(DT_LAMP_CONTROLS, false, 0, false, 0, "", nullptr);
-    } else if (mode == 21) {
-        m_cia->ShowPage(DT_KEYBOARD, true, 0, false, 0, "", nullptr);
-    } else if (mode == 6 || mode == 35 || mode == 50 || mode == 51) {
-        const int type = mode == 6    ? DT_QUERY
-                         : mode == 35 ? DT_SETUP
-                         : mode == 50 ? DT_CURVE_EDITOR
-                                      : DT_COMMAND_HISTORY;
-        m_cia->ShowPage(type, true, mode >= 50 ? mode : 0, false, 0, "", nullptr);
-        changed = Apply(mode);
-    } else if (SoftkeyIsPatchMode(mode)) {
-        m_cia->ShowPage(DT_CIA_PATCH, true, mode, false, 0, "", nullptr);
-        changed = Apply(mode);
-        RestoreEncoderCategory();
-    } else if (mode == 26 || mode == 46) {
-        // The pop-up lists the mode's keys: all six of a page for 26, keys
-        // 1 to 5 for 46.
-        const std::vector<int> keys = PopupKeyIds(mode, mode == 26 ? KEY_COUNT : KEY_COUNT - 1);
-        m_cia->ShowPage(DT_ADVISORY, true, mode, true, 0, mode == 46 ? "Snapshot" : "", &keys);
-        changed = Apply(mode);
-        RestoreEncoderCategory();
-    } else if (SoftkeyIsEffectMode(mode)) {
-        if (mode == 45) {
+    if (const SoftkeyCiaPageC* page = SoftkeyCiaPageOf(mode)) {
+        if (mode == SK_MODE_EFFECT_EDITOR) {
             m_cia->ClearEffectStatusFlag();
         }
+        const bool popup = page->popupKeys > 0;
+        const std::vector<int> keys = PopupKeyIds(mode, page->popupKeys);
         // The page is shown before EnterEffectMode, which picks encoder category and keys by the
         // display type it then finds.
-        m_cia->ShowPage(DT_EFFECT_EDITOR, true, mode, false, 0, "", nullptr);
-        changed = Apply(mode);
-        EnterEffectMode();
+        m_cia->ShowPage(page->displayType, page->remember, page->passMode ? mode : 0, popup, 0, page->title,
+                        popup ? &keys : nullptr);
+        if (page->takesKeys) {
+            changed = Apply(mode);
+        }
+        if (page->encoders == SoftkeyEncoderStepE::ENTER_EFFECT) {
+            EnterEffectMode();
+        } else if (page->encoders == SoftkeyEncoderStepE::RESTORE) {
+            RestoreEncoderCategory();
+        }
     } else if (m_cia->GetCurrentDisplayType() != DT_KEY_HELP) {
         m_cia->ShowRememberedPage();
         // Under a push the mode to compare is the saved one, since that is what Apply would
@@ -349,7 +377,7 @@
 
 // Collects ids page by page and skips empty slots: mode 26 gives 787, 312, 788. Mode 46 with five
 // keys gives 578, 579, 549, 580, 799 and leaves out the sixth, 168. A mode without a set gives an
-// empty list.
+// empty list, and so does keysPerPage 0, which stands for a mode without a pop-up.
 std::vector<int> SoftkeyManager::PopupKeyIds(int mode, int keysPerPage) const
 {
     std::vector<int> keys;
